When the menu command verifies a large work copy, the user sees only the busy pointer. There is no sign of how far the check has got and no way to stop it. The command should show its progress while it works and let the user stop it. After a stop, the report of the previous run must stay as it was and the viewer must not be opened. A run that is not stopped must give the same report and title as today. The batch tool and other callers of the check itself must see no difference.

Today runVerification puts up a BusyPointer and calls verifyArchive, which opens the work copy, hands it to verifyLines and commits the report. The loop in verifyLines runs until nextView returns false, and nothing inside it looks outward. The command therefore has only two outcomes: the report is finished and the viewer opens, or a FileError is told to the user. On a long work copy, the user waits behind an hourglass without knowing how much is left.

The platform already has what the command needs. createProgress returns a Progress whose step takes the units done and the total, and answers false once the user asks to stop. By its contract it appears only when the work lasts over a second, so short checks should look the same as before. The total is also at hand, because Modulo1 keeps righe_copia, the number of lines that the last pass over the work copy counted.

The loop has to report to someone, but verifyLines and verifyArchive are declared in the header and called by the batch tool, the benchmark and the tests. They also have no business knowing about windows. I therefore move their bodies into two file-local functions, checkLines and checkArchive, which take a callback and return an optional result that is empty after a stop. The public functions keep their signatures and call these with an empty callback. With no callback the loop cannot stop early, so taking value() from the result is safe there.

I considered signalling the stop with an exception thrown from the callback, since an uncommitted FileWriter is abandoned anyway. However, a stop is an ordinary answer from the user and not a failure, and runVerification would need a second catch next to the one for FileError. An empty optional says the same thing more plainly. It also makes the commit in checkArchive visibly conditional: the report replaces the old one only when there is a result.

Calling step for every volunteer would add a virtual call, and probably some event handling, to a loop that does little work per line. I call it once per 1000 lines, which should still be often enough for the stop button to feel immediate. The call comes after the line has been parsed and checked, so a stop always falls between two volunteers. A work copy of exactly 1000 lines can still be stopped at its last line, which simply discards the finished check.

Take a work copy of 2500 lines with righe_copia at 2500. The present code checks all 2500 lines, commits and opens the viewer, whatever the user wants. With the callback, step receives 1000 of 2500 and then 2000 of 2500. If the user stops at the first of these, checkLines returns nothing, commit is not called, verifica.txt keeps its previous content and runVerification returns before it touches the viewer. With 400 lines step is never called, and the result is the same as now. Because righe_copia could be out of step with the file, I pass the larger of it and the lines done as the total, so the progress never claims more than the whole.

The order of destruction matters a little. The progress object is created inside the try block after the busy pointer, so it closes first, and both are gone before a file error is told or the viewer is shown. After a stop, m.record holds the last volunteer checked instead of the last one in the file. A read failure midway already leaves it like that, so I see no need to restore it. I say nothing to the user after a stop, since the user has just asked for it.

A test should use a work copy of more than 1000 lines and a progress that answers false, then check that the old report is unchanged and that the viewer was not opened. A second case should let the same run finish and compare its report with what verifyArchive writes for the same file. It is also worth pinning down that a missing work copy still reaches reportFileError, because checkArchive now opens the reader while the progress object is alive. Whether the scripted platform can already answer a stop still has to be checked.

@@ -1,4 +1,8 @@
 #include "verify/verification.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "mainwin/modulo1.h"
 #include "records/codes.h"
@@ -159,37 +163,66 @@
   return errorFound ? "                     ELENCO ERRORI RISCONTRATI" : "              NON CI SONO ERRORI RISCONTRATI";
 }
 
-VerificationResult verifyLines(LineReader& in, LineSink& out, const NumberFormat& format, VolunteerRecord& current) {
+namespace {
+
+// Told the number of lines checked so far, once every kStepLines of them;
+// its answer false stops the run. An empty one is never asked.
+using StepFunction = std::function<bool(std::size_t lines)>;
+constexpr std::size_t kStepLines = 1000;
+
+// The run behind verifyLines; no result when `step` stopped it.
+std::optional<VerificationResult> checkLines(LineReader& in, LineSink& out, const NumberFormat& format,
+                                             VolunteerRecord& current, const StepFunction& step) {
   ErrorReport report(out);
   std::string_view line;
   while (in.nextView(line)) {
     current.fromLine(line);
     report.startVolunteer(columns(line, 21, 90));
     checkVolunteer(current, format, report);
-  }
-  return {report.errorFound(), report.volunteers(), report.volunteersWithErrors(), report.violations()};
+    if (step && report.volunteers() % kStepLines == 0 && !step(report.volunteers())) return std::nullopt;
+  }
+  return VerificationResult{report.errorFound(), report.volunteers(), report.volunteersWithErrors(),
+                            report.violations()};
+}
+
+// The run behind verifyArchive; a stopped one leaves the old report as it was.
+std::optional<VerificationResult> checkArchive(const std::string& archive, const std::string& reportPath,
+                                               const NumberFormat& format, VolunteerRecord& current,
+                                               const StepFunction& step) {
+  LineReader in(archive);
+  FileWriter out(reportPath, FileWriter::Mode::ReplacingUnsynced);
+  const std::optional<VerificationResult> result = checkLines(in, out, format, current, step);
+  if (result) out.commit();
+  return result;
+}
+
+}  // namespace
+
+VerificationResult verifyLines(LineReader& in, LineSink& out, const NumberFormat& format, VolunteerRecord& current) {
+  return checkLines(in, out, format, current, nullptr).value();
 }
 
 VerificationResult verifyArchive(const std::string& archive, const std::string& reportPath, const NumberFormat& format,
                                  VolunteerRecord& current) {
-  LineReader in(archive);
-  FileWriter out(reportPath, FileWriter::Mode::ReplacingUnsynced);
-  const VerificationResult result = verifyLines(in, out, format, current);
-  out.commit();
-  return result;
+  return checkArchive(archive, reportPath, format, current, nullptr).value();
 }
 
 void runVerification(Modulo1& m) {
-  VerificationResult result;
+  std::optional<VerificationResult> result;
   try {
     ui::BusyPointer busy(m.platform);
-    result = verifyArchive(m.percorso_wrk(), m.percorso_verifica(), m.numberFormat, m.record);
+    const auto progress = m.platform.createProgress("Verifica dell'archivio in corso");
+    result = checkArchive(m.percorso_wrk(), m.percorso_verifica(), m.numberFormat, m.record, [&](std::size_t lines) {
+      return progress->step(lines, std::max(lines, m.righe_copia));
+    });
   } catch (const FileError& e) {
     m.reportFileError(e);
     return;
   }
+  // Stopped by the user: the previous report stays, and no viewer is shown.
+  if (!result) return;
   formv& viewer = m.viewer();
-  viewer.setReport(std::string(reportTitle(result.errorFound)), m.percorso_verifica());
+  viewer.setReport(std::string(reportTitle(result->errorFound)), m.percorso_verifica());
   viewer.show();
 }
 
